In a file mask, `?` is documented as standing for one character. For a name outside plain ASCII it stands for one UTF-16 unit instead. `?.pcx` therefore misses a file named with a single emoji, and `?tude.pcx` misses "étude.pcx" when the accent is stored as a separate combining mark.

A `?` should take the whole character the user sees. Masks that spend two `?` on such a character, or that spell out its remainder after a `?`, will then stop matching it. Matching of plain ASCII names against plain ASCII masks must not change.

The contract of `MatchesMask` says that `*` stands for any run and `?` for one character. `MatchesOne` implements `?` by advancing both `n` and `m` by one, so a `?` consumes exactly one element of whatever string it is given. For an ASCII name matched against an ASCII part, that string is a `LowerView` over bytes, and one byte is one character. The contract holds there.

When the name or the part is not ASCII, `operator()` matches the case-folded result of `DisplayName`, which is a `QString`. Its elements are UTF-16 units, and a unit is not always a character. An emoji outside the Basic Multilingual Plane takes two units, a surrogate pair. A letter stored in decomposed form takes one unit for the base letter and another for the combining mark. In both cases a `?` stops halfway through what the user sees as one character.

Take the name "😀.pcx" with the mask `?.pcx`. The name has six units. Today the `?` consumes the first surrogate and leaves `n` at 1. The mask's `.` is then compared with the second surrogate, there is no `*` to return to, and the result is false. The mask `??.pcx` does match, although the user sees only one character before the dot. A decomposed "étude.pcx" fails in the same way against `?tude.pcx`, because the `t` meets the combining accent.

What `?` needs is the position where the current character ends. I let the name type answer that through a member called `CharacterEnd`, and `MatchesOne` sets `n` to its result when the mask has a `?`. The literal comparison becomes a branch of its own and still advances by one. `LowerView` returns `i + 1`, so the byte path behaves exactly as it does now and costs no more.

For shown text I add a small class, `ShownText`, that holds the folded `QString` and finds the ends with `QTextBoundaryFinder` in its `Grapheme` mode. This is Qt's own notion of a user-perceived character, and it covers surrogate pairs and combining marks in one step. For "😀.pcx" the ends are 2, 2, 3, 4, 5 and 6. With `?.pcx`, the `?` moves `n` from 0 to 2, the remaining four literals match, and the result is true. With `??.pcx`, the second `?` takes the dot, the mask's `.` meets `p`, and the result is false.

Converting both sides to UTF-32 would be a smaller change, and it would repair the emoji case. It would leave the decomposed accent broken, because a combining mark is a code point of its own. Normalising to composed form first would help with many accented letters, but not with sequences that have no precomposed form. It would also change how literal text matches, for instance whether `e*` finds a decomposed "é". I want only the meaning of `?` to move.

Cutting both the mask and the name into lists of whole characters is the other obvious route. It has a similar side effect: a literal in the mask could no longer match part of a cluster in the name, so masks without any `?` could change their results. Keeping the comparison on units and letting only `?` take a longer step avoids that. A mask built from literals and `*` follows the same steps as before.

The point I check most carefully is the backtracking. `MatchesOne` remembers only the last `*`, and that is sound because the earliest fit for the text after a `*` also ends earliest. A `?` of variable length could break this if a later start could end sooner. It cannot: the end of the character containing a unit never decreases as the unit's index grows, and literals always advance by one. I record this in the comment above the function, since the next reader will wonder about it.

Backtracking can also put `n` in the middle of a character, because `starName` still moves unit by unit. That is harmless. From the middle, `CharacterEnd` gives the same end as from the start of that character, so a `*` cannot split one character into two for the benefit of two `?`. For example, `a*??.pcx` matches "a😀.pcx" today, with each `?` taking one surrogate, and no longer does afterwards, while `a*?.pcx` matches both before and after.

Some masks do lose matches. Anyone who learned to write two `?` for an emoji has to write one. A mask that puts a combining mark directly after a `?` also stops matching a decomposed letter, because the `?` now takes the mark as well. Both follow from the documented meaning, and I do not see a way to keep them without keeping the fault.

Finding the boundaries costs an allocation and a scan for each name, which would be wasted for a mask such as `*.pcx` in a large folder of non-ASCII names. So `ShownText` computes the ends on the first call to `CharacterEnd`, and a mask without `?` never asks. In `operator()` the text itself is still made at most once per name, when the first part needs it. A `std::optional` now takes over the role of the null check on the string. The vector holds one end per unit, so the lookup after that is a plain index.

Tests should pin `?.pcx` as true and `??.pcx` as false for the emoji name, and `?tude.pcx` as true for both the composed and the decomposed spelling of "étude.pcx". A case with `*` before the `?`, like the pair above, guards the backtracking. An ASCII pair such as `a?.pcx` with "AB.PCX" should stay true, and with "abc.pcx" it should stay false. A literal mask such as `e*` against the decomposed name should also keep matching, which shows that only `?` has changed.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -92,7 +94,10 @@
 }
 
 // Wildcard matching with one backtracking point for the last '*', over any string
-// whose characters were folded the same way as the mask's.
+// whose characters were folded the same way as the mask's. A '?' takes the name up to
+// name.CharacterEnd(n), all of what the user sees as one character. A later start never
+// gives an earlier end, so the first place where the text after a '*' fits is still the
+// best one, and one backtracking point is enough.
 template <class Name, class Mask> bool MatchesOne(const Name &name, const Mask &mask)
 {
     using Index = decltype(mask.size());
@@ -105,7 +110,10 @@
             star = true;
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            n = name.CharacterEnd(n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++n;
             ++m;
         } else if (star) {
@@ -151,7 +159,7 @@
         if (everything_)
             return true;
         const bool asciiName = IsAscii(name);
-        QString folded;
+        std::optional<ShownText> shown; // made for the first part that needs it
         for (const Part &part : parts_) {
             if (asciiName && part.ascii) {
                 if (part.suffixOnly ? EndsWithFolded(name, part.bytes, 1)
@@ -159,9 +167,9 @@
                     return true;
                 continue;
             }
-            if (folded.isNull())
-                folded = DisplayName(std::string(name)).toCaseFolded();
-            if (MatchesOne(folded, part.folded))
+            if (!shown)
+                shown.emplace(DisplayName(std::string(name)).toCaseFolded());
+            if (MatchesOne(*shown, part.folded))
                 return true;
         }
         return false;
@@ -180,6 +188,40 @@
         std::string_view text;
         std::size_t size() const { return text.size(); }
         char operator[](std::size_t i) const { return LowerAscii(text[i]); }
+        // Every byte is a character of its own.
+        std::size_t CharacterEnd(std::size_t i) const { return i + 1; }
+    };
+
+    // A name's folded shown text, for matching unit by unit. An emoji is two UTF-16
+    // units in it, and a letter may carry its accent as a unit of its own, so it also
+    // tells where the characters end that the user sees.
+    class ShownText {
+    public:
+        explicit ShownText(QString text) : text_(std::move(text)) {}
+
+        qsizetype size() const { return text_.size(); }
+        QChar operator[](qsizetype i) const { return text_[i]; }
+        // The end of the character that the unit at i belongs to.
+        qsizetype CharacterEnd(qsizetype i) const
+        {
+            if (ends_.empty())
+                FindEnds();
+            return ends_[std::size_t(i)];
+        }
+
+    private:
+        // Only a mask with a '?' asks for the ends, so they are found on first use.
+        void FindEnds() const
+        {
+            ends_.reserve(std::size_t(text_.size()));
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+            for (qsizetype end = finder.toNextBoundary(); end > 0;
+                 end = finder.toNextBoundary())
+                ends_.resize(std::size_t(end), end); // the units of one character share it
+        }
+
+        QString text_;
+        mutable std::vector<qsizetype> ends_; // for each unit, where its character ends
     };
 
     // True when name ends with mask's characters from index from on.
